WriteJSON can write a whole Snapshot, with its meta, facts, insights and artifacts, but ParseSnapshotMeta takes only the text of the meta object itself. Given a whole snapshot, it skips the four top-level keys and returns a default record as a success, so the caller gets an empty repository path and zero counts with no warning. ParseSnapshotMeta should recognise a whole snapshot and return the metadata it holds. If the meta in such a document is not an object, it should fail with the usual type error. Bare meta documents must parse as before, and the written JSON must not change.

ParseSnapshotMeta hands its text to Parse<SnapshotMeta>, which checks that the document is an object and then decodes that object directly into a fresh record. A whole Snapshot is also an object, so it passes the check. Its top-level keys are meta, facts, insights and artifacts, and none of them is a member of SnapshotMeta, so the decoder skips all four. The caller receives a default record in a successful Result. The comment above ParseSnapshotMeta already admits this, but a caller holding the result has no sign that anything went wrong.

Take the text {"meta":{"repo_path":"/src/api","fact_count":3},"facts":[],"insights":[],"artifacts":[]}. Today the result is ok, repo_path is "" and fact_count is 0, although both values are present one level down. With the change, the same text gives "/src/api" and 3. Since WriteJSON for Snapshot produces exactly this shape, it is reasonable for the reader in the same file to understand it.

The main question is how to recognise a snapshot without misreading a meta document. The decoders are meant to ignore unknown keys, so a meta document that merely carries an extra "meta" member must still be read from the top. The Snapshot writer always writes its four keys, and an absent list becomes null rather than a missing key. I can therefore require all four keys before descending. For {"repo_path":"/src/api","meta":{"x":1}}, the facts key is missing, so MetaOf returns the document itself and repo_path is still "/src/api". A meta document that happens to carry all four names as unknown keys would now be read differently, but SnapshotMeta has none of these members, so I accept that.

One alternative is to give Snapshot a Fields list and decode it as a whole. That would need decoding for facts, insights and artifacts through Get, which is far more work than reading the metadata requires, and there is no public function to return such a Snapshot. Another is to reject whole snapshots with an error. That would at least be honest, but the wanted data is already in the parsed document, so returning it is more useful and costs little more. A separate parse function would need a header declaration, and callers would have to know beforehand which form they hold.

The lookup belongs inside Parse, between parsing the text and the object check. The elements refer to memory held by the JsonDocParser, so the meta element has to be found and decoded while that parser is alive. An if constexpr on SnapshotMeta limits the step to that record, so Parse for Receipt and GraphReceipt still decodes the top-level element. Running the object check after the lookup also covers a damaged snapshot: with "meta":null beside the other three keys, the result today is a default record, whereas the new code returns the "json: cannot unmarshal ... into an object" error.

Within MetaOf, the three list keys only need to be present, so their values are not inspected and null is as good as an array. For the meta key I walk the members and keep the last match, because json_simd.h describes a later repeated key as overriding an earlier one. If there is no meta key at all, the walk finds nothing and the document is decoded as it is today.

The reader now depends on the names that the Snapshot writer uses. I put the four keys into constants next to Rule and use them on both sides, so that a rename cannot leave MetaOf looking for an old key. Their values and the order of the writer's calls are the same as now, so the output text does not change. The comments on the Snapshot writer and on ParseSnapshotMeta need to describe the new behaviour.

A test should write a Snapshot with filled metadata, parse the text with ParseSnapshotMeta and compare the fields, once with lists present and once with them absent, so that null is covered. It should also pin down that a meta document with a stray "meta" member is still read from the top, and that a snapshot whose meta is null or a string fails. A wrong type inside the nested meta, such as a string for fact_count, should fail as well, since that object goes through the same Get call.

@@ -27,6 +27,13 @@
 // Each record lists its members once, in key order, with the rule for
 // empty values; the encoder and the decoder both walk that list.
 enum Rule { kAlways, kOmitEmpty };
+
+// The top-level keys of a whole snapshot. Its writer and MetaOf share them, so that the reader
+// recognises what the writer writes.
+constexpr std::string_view kMetaKey = "meta";
+constexpr std::string_view kFactsKey = "facts";
+constexpr std::string_view kInsightsKey = "insights";
+constexpr std::string_view kArtifactsKey = "artifacts";
 
 // Drops const before comparing, so one Fields overload takes both the encoder's const record and
 // the decoder's mutable one.
@@ -433,6 +440,23 @@
   }
 }
 
+// The meta member of a whole snapshot, or doc itself when it is anything else. The writer always
+// writes all four keys, so all four are asked for: a meta document with an unknown "meta" member
+// is not mistaken for a snapshot.
+dom::element MetaOf(const dom::element& doc) {
+  dom::object o;
+  if (doc.get(o)) return doc;
+  for (std::string_view key : {kFactsKey, kInsightsKey, kArtifactsKey}) {
+    if (o.at_key(key).error()) return doc;
+  }
+  dom::element meta = doc;
+  // No early exit: of repeated keys the last one counts.
+  for (auto [k, x] : o) {
+    if (k == kMetaKey) meta = x;
+  }
+  return meta;
+}
+
 template <class R>
 base::Result<R> Parse(std::string_view json) {
   // Declared before doc so that it outlives it: simdjson's DOM elements point into memory held by
@@ -440,11 +464,13 @@
   base::JsonDocParser parser;
   auto doc = parser.parse(json);
   if (!doc.ok()) return doc.error();
+  dom::element root = *doc;
+  if constexpr (std::same_as<R, SnapshotMeta>) root = MetaOf(root);
   // Get would accept null here and leave a default record, so anything but an object is turned
   // down first.
-  if (!doc->is_object()) return base::Error("json: cannot unmarshal " + base::json_describe(*doc) + " into an object");
+  if (!root.is_object()) return base::Error("json: cannot unmarshal " + base::json_describe(root) + " into an object");
   R r;
-  if (base::Status st = Get(*doc, "", r); !st) return st.error();
+  if (base::Status st = Get(root, "", r); !st) return st.error();
   return r;
 }
 
@@ -550,10 +576,10 @@
 void WriteJSON(base::JsonWriter& w, const GraphReceipt& r) { Write(w, r); }
 
 // Writes four keys in a fixed order: meta, facts, insights, artifacts. Snapshot has no Fields
-// list, so Get cannot decode one as a whole.
+// list, so Get cannot decode one as a whole; ParseSnapshotMeta reads the meta out of this form.
 void WriteJSON(base::JsonWriter& w, const Snapshot& r) {
   w.begin_object();
-  w.key("meta");
+  w.key(kMetaKey);
   WriteJSON(w, r.meta);
   auto list = [&w](std::string_view key, const auto& items, auto write_one) {
     w.key(key);
@@ -567,14 +593,14 @@
     for (const auto& item : *items) write_one(w, item);
     w.end_array();
   };
-  list("facts", r.facts, [](base::JsonWriter& w, const Fact& f) { WriteFact(w, f); });
-  list("insights", r.insights, [](base::JsonWriter& w, const Insight& in) { WriteInsight(w, in); });
-  list("artifacts", r.artifacts, [](base::JsonWriter& w, const Artifact& a) { WriteArtifact(w, a); });
+  list(kFactsKey, r.facts, [](base::JsonWriter& w, const Fact& f) { WriteFact(w, f); });
+  list(kInsightsKey, r.insights, [](base::JsonWriter& w, const Insight& in) { WriteInsight(w, in); });
+  list(kArtifactsKey, r.artifacts, [](base::JsonWriter& w, const Artifact& a) { WriteArtifact(w, a); });
   w.end_object();
 }
 
-// Expects the text of the meta object itself. A whole snapshot would parse to a default record,
-// because its four top-level keys match no member and are skipped.
+// Takes the text of the meta object itself or of a whole snapshot, whose facts, insights and
+// artifacts are then not decoded. A snapshot whose meta is not an object is an error.
 base::Result<SnapshotMeta> ParseSnapshotMeta(std::string_view json) { return Parse<SnapshotMeta>(json); }
 base::Result<Receipt> ParseReceipt(std::string_view json) { return Parse<Receipt>(json); }
 base::Result<GraphReceipt> ParseGraphReceipt(std::string_view json) { return Parse<GraphReceipt>(json); }
